The pairing tests check the data page's way into share preparation (the start that opens the sharing panel without a letter) only for success. They should hold it to the rules already checked for the pairing card:
- The wait ends after 30 seconds, and a share that arrives later opens nothing.
- A failed cloud call is told to the user.
- A tap at either place during a running preparation changes nothing.

The tests should also pin down that an earlier preparation's time limit leaves a newer one alone. Where they expect nothing on screen, they should look at every place a share can appear.

The preparation has two entrances. The pairing card calls `startPairing` with `opensSharedPeople` false and opens a letter at once, while the data page passes true and gets the sharing panel when the share is ready. The fixture's `start()` already takes that flag, so the tests can reach both entrances. In the data page test, though, the flag is followed only to its happy end: no letter, then a `preparedShare`, `hasStartedPairing` and a `pairingDate`.

That matters because the two entrances differ in exactly the place where the timeout and the late share are handled. `handleSharePreparationTimeout` takes an optional letter ID, and the data page is the entrance that has no letter to name. A mistake that ties the 30 second limit to the letter would leave the data page busy for good, and the letter tests would still pass. The same goes for a late share, which on the data page would open a panel by itself instead of filling a letter.

I first consider turning the existing letter tests into loops over both entrances. I decide against it, because those tests look at the letter's ID, at its filling and at its closing, and half of their checks would need a condition on the entrance. Separate tests that say what the data page does are easier to read, and the existing checks stay as they are or become stricter.

The first new test starts from the data page with "_alice" as the member and "stale" as the stored participant list. At 29 seconds the tab is still preparing and there is no message. At 30 seconds the message is `timeoutText`, the busy mark is gone and `pairingShareFailure` is empty. Only then does `runCalls()` let the cloud answer. The participant list must still be "stale", no profile may be uploaded, and neither the started mark nor the pairing date may be set.

I don't need a blocked prewarm for this. The cloud calls wait in the queue until the test runs them, and time moves only through `advance()`, so advancing the clock before running the calls is enough to make the share late. That keeps a promise out of the test, and with it the risk of a hang if the promise is never fulfilled.

The second new test lets one entrance time out and then uses the other one. With the data page first, the later tap on the card must end with a filled letter and no `preparedShare`. With the card first, it must end with a `preparedShare` and no letter. In both orders `runCalls()` finishes the abandoned preparation as well, so a share that is routed although its preparation is no longer active would show up at the wrong entrance. Each round gets a detached state of its own, so nothing shown in the first round can satisfy the second.

The third test concerns the limits themselves. A preparation that has finished leaves its delayed check on the actor's clock, and that check may fall due while a newer preparation is running. I let the data page's preparation finish at second 0, move on 20 seconds and tap the card. At second 30 the old limit is reached while the newer preparation is 10 seconds old, and its letter, ID and busy mark must all be untouched. At second 49 there is still no message, and at second 50 the newer preparation's own limit closes the letter with `timeoutText`.

If the check looked only at the busy mark and not at the preparation's ID, the message would appear at second 30 in that example. That is why the test reads the state both at second 30 and just before second 50. One reading after both limits would give the same message either way.

The fourth test makes the fetch of the user's record ID fail once while the member ID is still the store's default, `local-user`. The data page must then show the text of `userMessageForCloudKitError` for a network failure, stop being busy and open nothing. A second tap clears the message, and since the fault is used up, the panel opens. I leave `pairingShareFailure` unchecked here, because the header doesn't say whether the data page fills it, and a test should not settle that in passing.

The rule for taps also goes both ways. While the card's letter is being prepared, a tap on the data page must leave the letter's ID alone, and the existing check for one queued call then covers that tap too. In the data page test, a tap on the card during the run must open no letter, keep `activeSharePreparationID` and leave the queue at the same length. I compare the length before and after the tap instead of expecting a fixed number, since what matters is that the tap adds nothing.

The successful data page run also deserves two more checks. The profile is part of the preparation whichever entrance is used, so `uploadedName()` must be "Alice" afterwards. Advancing 31 seconds after the end must bring no message and must leave the panel open, which shows that the finished preparation's limit has no effect there either.

Several of these tests need to say that nothing is on screen, and the two present checks of that kind each name three places out of four. The one for the share answering late looks at the letter, the panel and the parked share but not at the invite-only notice. The one for the closed letter looks at the panel, the parked share and the notice but not at the letter. A late share that ended up in the notice would therefore pass the first check today.

I put the question into one fixture helper, `showsLetterOrShare()`, which is true when any of `inviteDraft`, `preparedShare`, `pendingAppleSharingShare` or `inviteOnlyNoticeShare` holds something. Both present checks use it, so each gains the place it leaves out and loses none. For the closed letter this adds that the finished share must not open the letter again, which is in line with that test's own comment that the share isn't shown anywhere else.

Only tests change, so the pairing code keeps its behaviour. The new expectations rest on what the header promises: a start while one runs changes nothing, an outcome counts only while its preparation is the active one, and the wait ends after 30 seconds. The comment at the top of the file describes only the start that opens the letter, so it also has to say how the data page starts and that the limit and the rule for late shares hold there. The comment about the single queued call has to speak of both taps.

@@ -5,7 +5,8 @@
  * profile as a call of its own. Meanwhile a watchdog on the actor's clock gives up after 30
  * seconds, and a share that arrives later must change nothing. Tests control the two sides
  * separately, the cloud through runCalls() and time through advance(), so they can choose which
- * comes first.
+ * comes first. The data page starts the same preparation through start(true), with the sharing
+ * panel in place of the letter; the time limit and the rule for late shares hold there as well.
  */
 #include "Tandri/Views/Settings/SettingsTabPairing.h"
 
@@ -63,6 +64,12 @@
         Pairing::startPairing(state, environment, opensSharedPeople);
     }
     void runCalls() { calls.runAll(actor); }
+    // Whether a letter is open or a share has reached any of the places from which it is shown: the
+    // panel, the parking place on the way there, or the invite-only notice.
+    bool showsLetterOrShare() const {
+        return state.inviteDraft.get() || state.preparedShare.get() ||
+               state.pendingAppleSharingShare.get() || state.inviteOnlyNoticeShare.get();
+    }
     // The key is the member the share was made for and the age is in seconds: 299 dates the start
     // 299 seconds before the actor's present time.
     void prewarm(const std::string& key, double age, std::function<PreparedCloudShare()> prepare) {
@@ -130,7 +137,10 @@
 
     start();
     EXPECT_EQ(state.inviteDraft.get()->id, opened->id) << "a second tap while preparing changes nothing";
-    // One queued call means that the second tap started no preparation of its own.
+    start(true);
+    ASSERT_TRUE(state.inviteDraft.get());
+    EXPECT_EQ(state.inviteDraft.get()->id, opened->id) << "nor does a tap on the data page";
+    // One queued call means that neither of the later taps started a preparation of its own.
     EXPECT_EQ(calls.size(), 1u);
 
     runCalls();
@@ -279,8 +289,7 @@
     runCalls();
     EXPECT_EQ(settings.outgoingShareParticipantIDs().get(), std::vector<std::string>{"stale"});
     EXPECT_EQ(uploadedName(), std::nullopt) << "a dropped share uploads no profile";
-    EXPECT_FALSE(state.inviteDraft.get() || state.preparedShare.get() ||
-                 state.pendingAppleSharingShare.get());
+    EXPECT_FALSE(showsLetterOrShare());
     EXPECT_FALSE(state.isPreparingShare.get());
     EXPECT_EQ(state.errorMessage.get(), timeoutText);
 }
@@ -318,6 +327,97 @@
     EXPECT_NE(state.inviteDraft.get()->id, letter->id);
 }
 
+TEST_F(SettingsTabPairingTest, AShareAfterTheTimeoutOfTheDataPageOpensNoPanel) {
+    settings.setCurrentMemberID("_alice");
+    // The same marker as for the letter: only a share that is accepted replaces it.
+    settings.setOutgoingShareParticipantIDs({"stale"});
+    start(true);
+    actor.advance(29);
+    EXPECT_TRUE(state.isPreparingShare.get());
+    EXPECT_EQ(state.errorMessage.get(), std::nullopt);
+    actor.advance(1);
+    EXPECT_EQ(state.errorMessage.get(), timeoutText) << "the limit holds without a letter to close";
+    EXPECT_FALSE(state.isPreparingShare.get());
+    EXPECT_FALSE(state.pairingShareFailure.get());
+
+    // Only now does the cloud answer, as the calls have waited in the queue until here.
+    runCalls();
+    EXPECT_FALSE(showsLetterOrShare()) << "no panel opens by itself after the timeout";
+    EXPECT_EQ(settings.outgoingShareParticipantIDs().get(), std::vector<std::string>{"stale"});
+    EXPECT_EQ(uploadedName(), std::nullopt);
+    EXPECT_FALSE(settings.hasStartedPairing().get());
+    EXPECT_FALSE(settings.pairingDate().get());
+    EXPECT_EQ(state.errorMessage.get(), timeoutText);
+}
+
+TEST_F(SettingsTabPairingTest, AfterATimeoutTheShareShowsOnlyWhereTheUserTappedAgain) {
+    settings.setCurrentMemberID("_alice");
+    for (const bool dataPageFirst : {true, false}) {
+        SCOPED_TRACE(dataPageFirst ? "data page, then card" : "card, then data page");
+        state = SettingsTabPairingState::detached();
+        start(dataPageFirst);
+        actor.advance(30);
+        ASSERT_EQ(state.errorMessage.get(), timeoutText);
+        start(!dataPageFirst);
+        EXPECT_EQ(state.errorMessage.get(), std::nullopt);
+        // Ends both preparations, so the abandoned one has its chance to show a share where it was
+        // started.
+        runCalls();
+        const auto letter = state.inviteDraft.get();
+        EXPECT_EQ(letter.has_value(), dataPageFirst);
+        EXPECT_EQ(letter && letter->preparedShare, dataPageFirst);
+        EXPECT_EQ(state.preparedShare.get().has_value(), !dataPageFirst);
+        EXPECT_FALSE(state.pendingAppleSharingShare.get() || state.inviteOnlyNoticeShare.get());
+    }
+}
+
+TEST_F(SettingsTabPairingTest, TheWatchdogOfAFinishedPreparationLeavesANewerOneItsFullTime) {
+    settings.setCurrentMemberID("_alice");
+    start(true);
+    runCalls();
+    ASSERT_TRUE(state.preparedShare.get());
+    actor.advance(20);
+    start();
+    const auto letter = state.inviteDraft.get();
+    const auto newer = state.activeSharePreparationID.get();
+    ASSERT_TRUE(letter && newer);
+
+    // Second 30 is the limit of the first preparation; the newer one is 10 seconds old.
+    actor.advance(10);
+    EXPECT_EQ(state.errorMessage.get(), std::nullopt);
+    EXPECT_TRUE(state.isPreparingShare.get());
+    EXPECT_EQ(state.activeSharePreparationID.get(), newer);
+    ASSERT_TRUE(state.inviteDraft.get());
+    EXPECT_EQ(state.inviteDraft.get()->id, letter->id);
+
+    // Its own limit comes at second 50.
+    actor.advance(19);
+    EXPECT_EQ(state.errorMessage.get(), std::nullopt);
+    actor.advance(1);
+    EXPECT_EQ(state.errorMessage.get(), timeoutText);
+    EXPECT_FALSE(state.inviteDraft.get());
+}
+
+TEST_F(SettingsTabPairingTest, AFailureFromTheDataPageIsToldAndTheNextTapOpensThePanel) {
+    // The member ID is still the placeholder, so the fetch of the real one meets the fault.
+    faults().inject({cloudkit::CloudOperation::fetchUserRecordID, cloudkit::FaultKind::fail, 1,
+                     cloudError(CloudErrorCode::networkFailure)});
+    start(true);
+    runCalls();
+    EXPECT_EQ(state.errorMessage.get(),
+              userMessageForCloudKitError(cloudError(CloudErrorCode::networkFailure), AppLanguage::english));
+    EXPECT_FALSE(showsLetterOrShare());
+    EXPECT_FALSE(state.isPreparingShare.get());
+    EXPECT_FALSE(settings.hasStartedPairing().get());
+
+    // The fault is used up, and nothing of the failed start stands in the way of another.
+    start(true);
+    EXPECT_EQ(state.errorMessage.get(), std::nullopt);
+    runCalls();
+    EXPECT_TRUE(state.preparedShare.get());
+    EXPECT_EQ(state.errorMessage.get(), std::nullopt);
+}
+
 TEST_F(SettingsTabPairingTest, ALetterClosedBeforeTheShareStillStoresTheParticipantsAndUploadsTheProfile) {
     settings.setCurrentMemberID("_alice");
     settings.setOutgoingShareParticipantIDs({"stale"});
@@ -332,8 +432,7 @@
     EXPECT_FALSE(settings.hasStartedPairing().get());
     // With no letter left the share isn't shown elsewhere either, as a panel opening by itself
     // would surprise the user.
-    EXPECT_FALSE(state.preparedShare.get() || state.pendingAppleSharingShare.get() ||
-                 state.inviteOnlyNoticeShare.get());
+    EXPECT_FALSE(showsLetterOrShare());
 }
 
 TEST_F(SettingsTabPairingTest, AShareWithoutAUsableLinkHandsTheLetterToTheSharingPanel) {
@@ -415,10 +514,21 @@
     // without passing through a letter.
     start(true);
     EXPECT_FALSE(state.inviteDraft.get()) << "no letter from the data page";
+    const auto preparation = state.activeSharePreparationID.get();
+    ASSERT_TRUE(preparation);
+    const auto queued = calls.size();
+    start();
+    EXPECT_FALSE(state.inviteDraft.get()) << "a tap on the pairing card meanwhile opens none either";
+    EXPECT_EQ(state.activeSharePreparationID.get(), preparation);
+    EXPECT_EQ(calls.size(), queued);
     runCalls();
     EXPECT_TRUE(state.preparedShare.get());
     EXPECT_TRUE(settings.hasStartedPairing().get());
     EXPECT_TRUE(settings.pairingDate().get());
+    EXPECT_EQ(uploadedName(), "Alice");
+    actor.advance(31);
+    EXPECT_EQ(state.errorMessage.get(), std::nullopt) << "no watchdog is left after the panel opened";
+    EXPECT_TRUE(state.preparedShare.get());
 
     // Back to the placeholder ID, which forces the fetch of the real one that the fault then hits.
     settings.setCurrentMemberID("local-user");
